The crash test killedWhileSaving always kills 200 children, each after a wait drawn below 3000 microseconds. A soak run can vary the seed, but it cannot kill more often or later, so rare torn saves stay hard to hunt. Let SOAK_KILLS set the number of kills, from 1 to 100000, and SOAK_KILL_WAIT_US set the bound of the wait, from 1 to 1000000. Unset variables keep today's numbers. Any other value must fail the test with a message naming the variables. The summary and the torn-file message should state the wait bound. Cover the settings with test cases.

The loop in killedWhileSaving has two numbers that decide how hard it searches for a torn save. One is kKills, a local constexpr of 200. The other is the literal 3000u passed to random.bounded, which limits the wait between the child's first output and child.kill(). Neither can be changed without rebuilding the test.

The seed is already different, because it comes from testSeed(), which takes SOAK_SEED from the environment and otherwise uses a fixed value. A soak run can therefore draw other waits, but always 200 of them and always from the same narrow range. A kill that comes 10 milliseconds after the child is ready can never be drawn by this test, whatever the seed.

The natural way to open up these two numbers is the one the seed already uses. I read them from the environment under the same SOAK_ prefix, as SOAK_KILLS and SOAK_KILL_WAIT_US. A command line argument would be awkward, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. A compile definition would still need a rebuild for every change of the numbers.

The defaults have to stay at 200 and 3000, so that an ordinary run repeats the same draws as before. I put them as member initializers in a small struct, KillPlan, and killPlan() fills it from the two variables. With neither variable set, the loop runs 200 times and random.bounded gets 3000 as a quint32, the same overload and the same argument as today. The sequence of waits for a given seed is therefore unchanged.

Bad values need more care than good ones. If SOAK_KILLS were 0, the loop body would not run at all, and the test would go on without having killed a single child. If a mistyped value silently fell back to 200, somebody could believe in a long run that never took place. I therefore let killPlan() return an empty optional for anything outside the range, and the test fails before the first child starts.

The lower limit is 1 for both numbers. For the wait, random.bounded returns a value below its argument, so a bound of 1 always yields a wait of 0 microseconds, which is a sensible way to ask for an immediate kill. A bound of 0 describes an empty range, and refusing it is clearer than relying on what the generator makes of it.

The upper limits are 100000 kills and 1000000 microseconds, which is one second. They are generous for a soak run and mainly catch a slipped digit or a value in the wrong unit. They do not promise that a run at both limits ends soon. Qt Test stops a test function after five minutes by default, so a long run also has to raise QTEST_FUNCTION_TIMEOUT. I say that in the comment beside the variable names, since that is where somebody who picks a large number will look.

Take SOAK_KILLS=5000 with the wait variable unset. Under the present lines the variable has no effect, and the test makes 200 kills. Under the new lines numberFromEnvironment parses 5000, finds it between 1 and 100000, and the loop makes 5000 kills with waits still below 3000 microseconds. Now take SOAK_KILL_WAIT_US=3ms. Today it is ignored as well. With the new lines toUInt rejects the text, the plan is empty, and the failure message names both variables with their ranges.

The wait bound also matters for repeating a failure. random.bounded scales each 32-bit draw to the bound, so a draw in the middle of the generator's range gives 1500 microseconds with a bound of 3000 and 10000 microseconds with a bound of 20000. The seed and the kill number alone would then no longer describe the run. For that reason the torn-file message gets the bound next to the seed and the kill number, and the qInfo summary states it too.

In both texts I keep the existing order, with the seed first in the failure message and the number of kills first in the summary. The new piece goes in after those. A script that matches the whole text of either message would still need adjusting, and the soak script should be checked for that, although it probably only looks at whether the test passes.

The settings deserve their own cases, because a mistake in reading them would weaken the crash test without any visible sign. A data-driven slot, killPlanFromEnvironment, sets the two variables as text and compares the resulting plan. Its rows pin the defaults of 200 and 3000, each variable on its own, both limits, and the refusals: 0, 100001, -1, an empty text, and the number with a unit. The wait gets a row for 1000001 as well, so that its maximum cannot be raised unnoticed.

These cases change the environment of the test process itself, and the kill test reads the same variables. Without a clean restore, a refused value from the last row would make killedWhileSaving fail, or a valid one would quietly replace what the soak run asked for. The slot remembers both values through qgetenv and puts them back in a qScopeGuard, which also runs when a QCOMPARE returns early. A null QByteArray stands for an unset variable, and an empty one stays a variable that is set to an empty text, so the two cases remain distinct.

The check itself needs no change for larger numbers. After every kill the save file still has to pass complete(), and that holds for any count and any moment of the kill. The temporary files that interrupted saves leave behind may become more numerous with a higher count, and the summary goes on reporting how many there are.

One thing is worth checking before somebody uses waits close to one second. The parent sleeps in QThread::usleep and does not read the child's output in that time. If the child wrote a line for every save, the pipe could fill up and the child would block instead of saving. It probably only announces that it is ready, since the test waits for its output once, and even a blocked child would merely make the kill less useful and could not cause a false failure.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -42,17 +43,107 @@
     return std::nullopt;
 }
 
+// A soak run may set how many children killedWhileSaving() kills, and below how
+// many microseconds it draws the wait before each kill. A run of more than five
+// minutes also needs a higher QTEST_FUNCTION_TIMEOUT.
+constexpr char kKillsVariable[] = "SOAK_KILLS";
+constexpr char kWaitVariable[] = "SOAK_KILL_WAIT_US";
+constexpr quint32 kMostKills = 100000;
+constexpr quint32 kMostWaitUs = 1000000;
+
+// What every run does unless the environment says otherwise.
+struct KillPlan {
+    quint32 kills = 200;
+    quint32 waitBelowUs = 3000;
+};
+
+// The number from 1 to most that the variable holds, or fallback when it is
+// not set; nothing for any other value, so that a mistyped one is noticed.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 fallback, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool valid = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&valid);
+    if (!valid || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<KillPlan> killPlan()
+{
+    const KillPlan usual{};
+    const std::optional<quint32> kills = numberFromEnvironment(kKillsVariable, usual.kills, kMostKills);
+    const std::optional<quint32> waitBelowUs = numberFromEnvironment(kWaitVariable, usual.waitBelowUs, kMostWaitUs);
+    if (!kills || !waitBelowUs)
+        return std::nullopt;
+    return KillPlan{.kills = *kills, .waitBelowUs = *waitBelowUs};
+}
+
+// Sets an environment variable of this process; a null value unsets it.
+void setVariable(const char *variable, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, value);
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void killPlanFromEnvironment_data();
+    void killPlanFromEnvironment();
     void killedWhileSaving();
     void saveBeyondFileSizeLimit_data();
     void saveBeyondFileSizeLimit();
     void programIgnoresFileSizeSignal();
 };
+
+void CrashSafetyTest::killPlanFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("killsText");
+    QTest::addColumn<QByteArray>("waitText");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("kills");
+    QTest::addColumn<quint32>("waitBelowUs");
+    const QByteArray unset;
+    QTest::newRow("not set") << unset << unset << true << 200u << 3000u;
+    QTest::newRow("more kills") << QByteArray("5000") << unset << true << 5000u << 3000u;
+    QTest::newRow("longer waits") << unset << QByteArray("20000") << true << 200u << 20000u;
+    QTest::newRow("least") << QByteArray("1") << QByteArray("1") << true << 1u << 1u;
+    QTest::newRow("most") << QByteArray("100000") << QByteArray("1000000") << true << 100000u << 1000000u;
+    QTest::newRow("no kills") << QByteArray("0") << unset << false << 0u << 0u;
+    QTest::newRow("too many kills") << QByteArray("100001") << unset << false << 0u << 0u;
+    QTest::newRow("negative") << QByteArray("-1") << unset << false << 0u << 0u;
+    QTest::newRow("empty") << QByteArray("") << unset << false << 0u << 0u;
+    QTest::newRow("too long a wait") << unset << QByteArray("1000001") << false << 0u << 0u;
+    QTest::newRow("with a unit") << unset << QByteArray("3ms") << false << 0u << 0u;
+}
+
+void CrashSafetyTest::killPlanFromEnvironment()
+{
+    QFETCH(QByteArray, killsText);
+    QFETCH(QByteArray, waitText);
+    QFETCH(bool, accepted);
+    // killedWhileSaving() must still find what the soak run has set.
+    const auto putBack = qScopeGuard([kills = qgetenv(kKillsVariable), wait = qgetenv(kWaitVariable)] {
+        setVariable(kKillsVariable, kills);
+        setVariable(kWaitVariable, wait);
+    });
+    setVariable(kKillsVariable, killsText);
+    setVariable(kWaitVariable, waitText);
+
+    const std::optional<KillPlan> plan = killPlan();
+    QCOMPARE(plan.has_value(), accepted);
+    if (plan) {
+        QTEST(plan->kills, "kills");
+        QTEST(plan->waitBelowUs, "waitBelowUs");
+    }
+}
 
 void CrashSafetyTest::killedWhileSaving()
 {
@@ -68,24 +159,31 @@
 
     const quint32 seed = testSeed();
     QRandomGenerator random(seed);
-    constexpr int kKills = 200;
-    for (int kill = 0; kill < kKills; ++kill) {
+    const std::optional<KillPlan> plan = killPlan();
+    QVERIFY2(plan.has_value(), qPrintable(QStringLiteral("%1 takes 1 to %2, and %3 takes 1 to %4")
+                                                  .arg(QString::fromLatin1(kKillsVariable))
+                                                  .arg(kMostKills)
+                                                  .arg(QString::fromLatin1(kWaitVariable))
+                                                  .arg(kMostWaitUs)));
+    for (quint32 kill = 0; kill < plan->kills; ++kill) {
         QProcess child;
         child.start(QStringLiteral(SAVE_LOOP), {folder.saveFilePath()});
         QVERIFY(child.waitForReadyRead(5000));
-        QThread::usleep(random.bounded(3000u));
+        QThread::usleep(random.bounded(plan->waitBelowUs));
         child.kill();
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const QByteArray bytes = folder.saveFileBytes();
-        QVERIFY2(complete(bytes), qPrintable(QStringLiteral("seed %1, kill %2: torn file \"%3\"")
+        QVERIFY2(complete(bytes), qPrintable(QStringLiteral("seed %1, kill %2, waits below %3 us: torn file \"%4\"")
                                                           .arg(seed)
                                                           .arg(kill)
+                                                          .arg(plan->waitBelowUs)
                                                           .arg(QString::fromLatin1(bytes.toPercentEncoding()))));
     }
     const QStringList temporaries = temporariesBeside(folder);
-    qInfo("%d kills (seed %u); %lld left a temporary file behind", kKills, seed, qlonglong(temporaries.size()));
+    qInfo("%u kills (seed %u, waits below %u us); %lld left a temporary file behind", plan->kills, seed,
+          plan->waitBelowUs, qlonglong(temporaries.size()));
 
     // Once no save can still be writing them, a new start of the game clears
     // them, and Load resumes from the file.
